Custom function calls let bytes from one row leak into the next. A NULL argument is flagged as having no value, but whatever its node's buffer still holds is copied into the record the hook reads. In the other direction, a result shorter than the previous row's leaves that row's tail behind it, and an empty result frees the node's buffer while the node stays non-NULL. Hooks should see zero bytes where an argument has no value and after the end of a string in the record. Results should stand alone, text should always be terminated, and an empty result should be NULL.

The expression tree is evaluated in place, row after row, so every node keeps its value buffer between rows. A custom function call touches those buffers twice: it copies argument values into a record for the hook, and it copies the hook's bytes back into the function's own node. Both copies currently assume that the buffer holds only what belongs to the current row, and neither makes sure of it.

On the argument side, the loop calls GetParamValue for each argument and only then asks HasValue for the flag. For a NULL argument HasValue returns false at once, so the flag byte is 0, but the value bytes have already been copied. Whether they are stale depends on how the node became NULL. A field callback that sets FIsNull probably does not always clear FValue, so the old column value can travel with a flag that says there is none.

Take an Integer argument that is 7 in one row and NULL in the next, with the buffer untouched in between. The present lines give the hook 00 07 00 00 00 for the second row: flag 0, then the earlier value. The new lines give 00 00 00 00 00. A hook that tests the flag behaves the same in both cases, while one that reads the value directly now gets 0, which matches the evaluator's rule that a NULL operand reads as 0, false or the empty text.

Strings passed inside the record have a smaller version of the same problem. HasValue overwrites trailing blanks with zeros, but it does not touch what lies behind the terminator, and for CHAR it returns before looking at the text at all. I therefore measure the text with strnlen for both kinds, trim blanks only when the subtype is not kSubTypeFixedChar, and clear from the end of the text to the end of the field. The flag rule stays as it is: CHAR always has a value unless it is NULL, and any other string needs some text left after trimming.

On the result side, the last two lines call SetDataSize with the result's size and copy that many bytes. SetDataSize with 0 frees the value buffer, so an empty result leaves Value() returning a null pointer, while nothing on this path sets the node to NULL. An operator above the function would then probably read through that null pointer. The evaluator already treats the empty text and NULL as one value for strings, so NULL is the right answer there. For the other types a result of no bytes carries no value either, so I treat it the same way. A string result whose first byte is the terminator is also empty text and becomes NULL too.

A short result is the quieter fault. Suppose the hook returns the six bytes of "London" for one row and the four bytes of "Rome", without a terminator, for the next. The present lines set the data size to 4 and copy four bytes over a buffer that still contains "London", so anything reading it as zero-terminated text sees "Romeon". With the new lines the data size is still 4, but the bytes behind it are zero and the text reads "Rome". The same clearing helps a fixed-size type when a hook returns fewer bytes than the row before.

A terminator also needs room. The value buffer is at least 1024 bytes when it exists, so most results have space behind them, but a result of exactly 1024 bytes or more can fill the buffer completely. After SetDataSize I therefore call SetValueBufferSize with one byte more than the result. That leaves DataSize at the number of bytes the hook returned, so callers that look at the size get the same figure as before, and only the allocation grows.

The amount to clear needs some care. Clearing the whole buffer would be simple, but it could be large after a long BLOB result, and the work would repeat for each row. Clearing up to the previous DataSize, or to the byte after the new result if that is further, covers what the last result wrote. That limit must also be capped by ValueBufferSize(), because going from a result of 5000 bytes to one of 10 brings the buffer down to exactly 1024 bytes, and clearing to 5000 would run past its end.

I considered fixing the argument side by clearing the bytes after HasValue answers false. That would copy a value only to erase it, and it would keep the flag and the value being decided in two places. A single StoreArgument that returns early for NULL is simpler, because the record vector is created fresh and zeroed for each call. Returning early leaves both the flag and the value at zero. The string branch does the same after its memset when no text remains.

BLOB and long-string arguments travel as a length and an address rather than as bytes. When such an argument is NULL, the hook now finds length 0 and a null address instead of a reference to the node's buffer. When it is not NULL, GetParamValue fills the reference exactly as before and the flag is 1. I do not look through the reference at the text itself.

Nothing changes in how the hook is called: the name, the parameter count, the definitions and the record layout stay the same. No result and an exception still lead to SetNullValue. What a caller can notice is limited to empty results turning into NULL, and to zero bytes where old ones used to be, both in the record and behind a result.

Tests should evaluate one node over several rows, since a fresh node starts with a zeroed buffer and hides the fault. One case should pass 7 and then NULL without clearing the argument's buffer and check that all five bytes are zero. Others should return "London" and then "Rome", an empty result for a string and for a number, a single zero byte for a string, a 1024-byte string that must be followed by a terminator, and a 5000-byte result followed by a 10-byte one. A CHAR of blanks must still arrive with its flag set and its blanks intact.

@@ -1,5 +1,7 @@
 // A custom function node: its arguments described to the engine's
-// custom-function hook as field definitions over one input record.
+// custom-function hook as field definitions over one input record, and the
+// hook's result made the node's value. The nodes' buffers live on from row to
+// row; no bytes of an earlier row pass to the hook or stay behind a result.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,15 +39,44 @@
   return CutName(std::move(Name), kMaxFieldNameLength);
 }
 
-// Whether the argument passes a value: not NULL, and a string other than
-// CHAR keeps some text once its trailing blanks are gone.
-bool HasValue(const TExpToken& Arg, uint8_t DataType, uint8_t* Value, int32_t Size) {
-  if (Arg.FIsNull) return false;
-  if (DataType != kDataTypeString || Arg.FSubType == kSubTypeFixedChar) return true;
-  char* Text = reinterpret_cast<char*>(Value);
-  std::size_t Length = strnlen(Text, static_cast<std::size_t>(std::max(Size, 0)));
-  while (Length > 0 && Text[Length - 1] == ' ') Text[--Length] = '\0';
-  return Length > 0;
+// Puts the argument in its place in Record, which is zero there: a flag byte
+// (1 = has a value), then its value. NULL has no value, nor has a string
+// other than CHAR that keeps no text once its trailing blanks are gone: flag
+// and value are then zero. The bytes behind the end of a string are zero too.
+void StoreArgument(const TExpToken& Arg, const TFieldDefinition& Definition,
+                   std::vector<uint8_t>& Record) {
+  if (Arg.FIsNull) return;
+  uint8_t* Flag = Record.data() + Definition.Offset;
+  uint8_t* Value = Flag + 1;
+  Arg.GetParamValue(Value);
+  if (Definition.DataType == kDataTypeString) {
+    const bool FixedChar = Arg.FSubType == kSubTypeFixedChar;
+    const std::size_t Size = static_cast<std::size_t>(Definition.DataSize);
+    char* Text = reinterpret_cast<char*>(Value);
+    std::size_t Length = strnlen(Text, Size);
+    while (!FixedChar && Length > 0 && Text[Length - 1] == ' ') --Length;
+    std::memset(Text + Length, 0, Size - Length);
+    if (!FixedChar && Length == 0) return;
+  }
+  *Flag = 1;
+}
+
+// Makes the hook's result the node's value, its data size the result's. A
+// result without bytes, or the empty text for a string, is NULL. A zero byte
+// always follows the value, and what a longer earlier value left is cleared.
+void StoreResult(TExpToken& Token, const std::vector<uint8_t>& Result) {
+  if (Result.empty() || (Token.FDataType == kDataTypeString && Result.front() == 0)) {
+    SetNullValue(Token);
+    return;
+  }
+  const int32_t Size = static_cast<int32_t>(Result.size());
+  const int32_t OldSize = Token.DataSize();
+  Token.SetDataSize(Size);
+  Token.SetValueBufferSize(Size + 1);
+  std::memcpy(Token.Value(), Result.data(), Result.size());
+  // The buffer may have become smaller than the earlier value.
+  const int32_t ClearEnd = std::min(std::max(OldSize, Size + 1), Token.ValueBufferSize());
+  std::memset(Token.Value() + Size, 0, static_cast<std::size_t>(ClearEnd - Size));
 }
 
 }  // namespace
@@ -76,15 +107,10 @@
     Definition.Offset = static_cast<uint16_t>(RecordSize);
     RecordSize += static_cast<std::size_t>(Arg->GetParamDataSize()) + 1;
   }
-  // Each argument: a flag byte (1 = has a value), then its value.
+  // Made anew for each row, so it starts all zero: no argument has a value.
   std::vector<uint8_t> Record(RecordSize);
-  for (std::size_t i = 0; i < ParamCount; ++i) {
-    const TExpToken& Arg = *Token.GetArgumentExpToken(i);
-    uint8_t* Value = Record.data() + Definitions[i].Offset + 1;
-    Arg.GetParamValue(Value);
-    Record[Definitions[i].Offset] =
-        HasValue(Arg, Definitions[i].DataType, Value, Definitions[i].DataSize) ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < ParamCount; ++i)
+    StoreArgument(*Token.GetArgumentExpToken(i), Definitions[i], Record);
   std::optional<std::vector<uint8_t>> Result;
   try {
     std::string Name = Token.FTokenLiteral;
@@ -100,8 +126,7 @@
     SetNullValue(Token);
     return;
   }
-  Token.SetDataSize(static_cast<int32_t>(Result->size()));
-  if (!Result->empty()) std::memcpy(Token.Value(), Result->data(), Result->size());
+  StoreResult(Token, *Result);
 }
 
 }  // namespace kolvex
